FindQualifiedReferences does not know the name that the text's own heading gives. When unit Core.Utils uses Core, its code may write Core.Utils.X for its own X, and the search reports that Core as a reference through unit Core. Renaming Core then spoils an expression that has nothing to do with it. The same happens to a second heading that directly follows the first under $ELSE, such as library Core.Tool and program Core.Tool. References that run on into the text's own longer name should not be reported, and neither should names inside such alternative headings.

FindQualifiedReferences works in two passes. The first collects the code tokens in Code and the names from the uses clauses in Used, and the second looks for runs that spell UnitName and are followed by a dot. A run is given up when it also spells a longer name from Used. That rule is right, but Used is filled from one source only, namely the names that ReadClause returns for each uses clause.

The heading is handled separately. When the first code token is UNIT, PROGRAM, LIBRARY or the word package, the loop calls SkipToKind(tkSemicolon) and goes on. This keeps the heading's own tokens out of Code, as the comment there says, but it also throws the name away. A unit cannot list itself in its uses clause, so the second pass has no way to learn that the text is itself called Core.Utils.

A small input shows the result. Take "unit Core.Utils; interface uses Core; implementation begin Core.Utils.X; Core.Y; end." on one line with UnitName Core. Used holds just Core, whose size is not greater than that of UnitName, so nothing counts as longer. The present lines return the ranges 59 to 63 and 73 to 77. The first of them is the start of Core.Utils.X, which names the unit's own X, and only the second is a real reference through Core.

This matters because the rename helper takes every range this function returns and puts it among the places to be replaced. Renaming Core to Base would turn Core.Utils.X into Base.Utils.X, and no unit of that name need exist. A missed reference and a wrong one both break compilation, but the wrong one damages code that was correct and unrelated to the rename.

The heading has a second weakness in the same place. The First flag is cleared by the first code token, so only one heading is ever recognised. A project that builds as a library or as a program may write "{$IFDEF DLL} library Core.Tool; {$ELSE} program Core.Tool; {$ENDIF} uses Core;". The reader passes over both branches, so the second heading ends up in Code as ordinary tokens. With UnitName Core the present lines report 48 to 52, which is the Core inside the program heading.

The natural cure is to read the name where it is now skipped and to feed it to the rule that already exists. A new helper, ReadHeadingName, starts on the heading's first word and takes identifiers and dots in turn. It then moves on to the semicolon and returns the collected name. The names go into the same vector as those from the clauses, which I rename to Known because a text does not use itself. The longer-name test in the second pass keeps its condition and simply sees one more name per heading.

I considered a separate check for the own name in the second pass, but it would repeat the size comparison and the RunSpells call for no gain. I also considered dropping every run that begins like the heading's name. That would be wrong, because Core.Y in unit Core.Utils is a genuine reference through Core, and only a run that spells the whole longer name may be taken away from it.

ReadHeadingName needs care at its end. SkipToKind always reads at least one token, so calling it while the reader already stands on the semicolon would swallow everything up to the next semicolon, including a following USES keyword. The helper therefore skips only when the name ended on something else, such as a hint word or a program's parameter list. A heading without a semicolon runs to the end of the text, just as it does with the present skip, and the outer loop stops there.

Comments between the parts of the heading's name are passed over rather than treated as a break. RunSpells rejects a run in the code with a comment inside it, but the heading only tells us what the text is called, and the code may well write that name without the comment. An incomplete heading is harmless too. An empty name is never longer than UnitName, and a name that ends in a dot leaves an empty last part, which no identifier equals.

For the alternative headings I replace First with AtHeading, which stays true until a code token turns up that opens no heading. In ordinary texts that is the token right after the heading's semicolon, so a later LIBRARY in the code is not mistaken for a heading. Package becomes sticky, because a program heading after a package heading must not switch off the handling of requires and contains. The price is that a text offering both kinds of heading has those two words treated as clauses in all its branches, which I accept for such a rare layout.

With these lines the first example gives only 73 to 77, and the second gives an empty result. A search for Core.Utils inside unit Core.Utils still finds its references, because the size test prevents a name equal to UnitName from ruling itself out. The declared contract already assigns a run to the longer unit that the text uses, and this extends the same idea to the unit the text is. Callers see fewer ranges in these cases and no new ones from the longer-name rule.

Tests should pin down both example inputs with their exact ranges, and the search for the unit's own full name. A heading with a hint word or a parameter list after the name belongs there as well, to show that the name ends where it should. One more case should put a uses clause with a longer unit directly after the heading, since that fails if the reader ever runs past the heading's semicolon.

@@ -55,6 +55,24 @@
 bool IsPackageClause(const TCodeReader& Reader) {
     const std::string_view Word = Reader.Token().GetTokenView();
     return Reader.Kind() == tkIdentifier && (SameName(Word, "requires") || SameName(Word, "contains"));
+}
+
+// Reads the heading whose first word the reader stands on, up to its semicolon or the end of the
+// text, and returns the name it gives, dots included: Core.Utils for "unit Core.Utils;". Blanks and
+// comments between the parts are left out, since the code may write the name without them. The
+// name is empty when no identifier follows the first word.
+std::string ReadHeadingName(TCodeReader& Reader) {
+    std::string Name;
+    // Identifiers and dots take turns, so a hint word or a program's parameter list ends the name.
+    TPasTokenKind Wanted = tkIdentifier;
+    for (Reader.ReadNonFiller(); Reader.Kind() == Wanted; Reader.ReadNonFiller()) {
+        Name += Reader.Token().GetTokenView();
+        Wanted = Wanted == tkIdentifier ? tkDot : tkIdentifier;
+    }
+    // SkipToKind reads at least one token, so from the semicolon itself it would run on to the
+    // next one.
+    if (Reader.Kind() != tkSemicolon) Reader.SkipToKind(tkSemicolon);
+    return Name;
 }
 
 // The run of identifiers and dots at Code[I] spells Name; Next is the index after the run.
@@ -243,17 +261,21 @@
     return false;
 }
 
-// Works in two passes: the first gathers the code tokens and the names of all uses clauses, the
-// second matches runs against them. The match needs the full list of names, because a longer unit
-// may be named in a clause further down.
+// Works in two passes: the first gathers the code tokens, the text's own name and the names of all
+// uses clauses, the second matches runs against them. The match needs the full list of names,
+// because a longer unit may be named in a clause further down. The own name belongs to the list
+// too: in a unit Core.Utils that uses Core, Core.Utils.X is the unit's own X and no reference
+// through Core.
 std::vector<TTextRange> FindQualifiedReferences(const std::string& Text, const std::string& UnitName) {
     std::vector<TTextRange> Found;
     if (UnitName.empty()) return Found;
-    // The code tokens outside the heading and the clauses, and the names the clauses use.
+    // The code tokens outside the headings and the clauses, and the unit names the text knows: its
+    // own, one for each heading, and those the clauses use.
     std::vector<TCodeToken> Code;
-    std::vector<std::string> Used;
-    TCodeReader Reader(Text);
-    bool AfterComment = false, First = true, Package = false;
+    std::vector<std::string> Known;
+    TCodeReader Reader(Text);
+    // AtHeading holds until the first code token that opens no heading.
+    bool AfterComment = false, AtHeading = true, Package = false;
     for (Reader.ReadToken(); Reader.Kind() != tkEndOfText; Reader.ReadToken()) {
         if (Reader.IsFiller()) {
             // The flag lasts until the next code token takes it over; blanks and line breaks leave
@@ -262,18 +284,21 @@
             continue;
         }
         const TPasTokenKind Kind = Reader.Kind();
-        // Only the first code token can open a heading. Skipping to its semicolon keeps the unit's
-        // own name, as in "unit Core.Utils;", out of the references.
-        if (First) {
-            First = false;
-            Package = Kind == tkIdentifier && SameName(Reader.Token().GetTokenView(), "package");
-            if (Package || Kind == tkUnit || Kind == tkProgram || Kind == tkLibrary) {
-                Reader.SkipToKind(tkSemicolon);
+        // A heading stands before all other code, but there may be several in a row, one for each
+        // set of defines (library P; {$ELSE} program P;). Reading each to its semicolon keeps its
+        // name, as in "unit Core.Utils;", out of the references.
+        if (AtHeading) {
+            const bool OpensPackage = Kind == tkIdentifier && SameName(Reader.Token().GetTokenView(), "package");
+            if (OpensPackage || Kind == tkUnit || Kind == tkProgram || Kind == tkLibrary) {
+                // Once a package, always a package: another heading does not take that back.
+                Package = Package || OpensPackage;
+                Known.push_back(ReadHeadingName(Reader));
                 continue;
             }
+            AtHeading = false;
         }
         if (Kind == tkUses) {
-            for (const TName& Name : ReadClause(Reader, Text).Names) Used.push_back(Name.Name);
+            for (const TName& Name : ReadClause(Reader, Text).Names) Known.push_back(Name.Name);
             AfterComment = false;
             continue;
         }
@@ -295,10 +320,11 @@
         // another dot.
         if (Next + 1 >= Code.size() || Code[Next].Kind != tkDot || Code[Next + 1].Kind == tkDot) continue;
         bool Longer = false;
-        for (const std::string& Name : Used) {
+        for (const std::string& Name : Known) {
             size_t Unused;
-            // With UnitName Core and Core.Utils in use, Core.Utils.X belongs to the longer unit.
-            // The size test keeps a used name equal to UnitName from ruling itself out.
+            // With UnitName Core and Core.Utils in use, or as the text's own name, Core.Utils.X
+            // belongs to the longer unit. The size test keeps a known name equal to UnitName from
+            // ruling itself out.
             Longer = Longer || (Name.size() > UnitName.size() && RunSpells(Code, Text, I, Name, Unused));
         }
         if (Longer) continue;
